When curves are joined and one of the inputs is itself a polycurve, the joined chain holds that polycurve as a single nested segment. Anyone walking the chain's segments has to unpack it. Joined chains should list the individual curves directly, in running order and direction.

For a chain of two or more links, the present loop calls `DuplicateCurve` on each input curve, reverses the copy when `links[l].reversed` is set, and passes it to `chain->Append`. `Append` takes whatever curve it is given as one segment. An input that is already a `GK_PolyCurve` therefore ends up as a polycurve inside the new polycurve. Joining the result of an earlier join again adds another level, so code that inspects `SegmentCurve(i)` by `CurveType` finds `PolyCurve` where it probably expects a line or a NURBS curve.

I want to unpack at the point where the copy goes into the chain, with a small recursive helper in the anonymous namespace. For a polycurve it visits the segments and calls itself on each one. For any other curve it does what the loop does now. Recursion matters because an input may already contain nested polycurves. I considered duplicating the whole polycurve, reversing the copy and then taking it apart. That would copy every segment twice, because the outer copy keeps ownership of its segments. Reading the input's segments from last to first and reversing each copy gives the same path without the extra copy, and it leaves the input untouched.

Take a line from (0,0,0) to (1,0,0) as the seed, and a polycurve of two lines running (3,0,0), (2,0,0), (1,0,0). The polycurve meets the seed's end with its own end, so it is linked reversed. Today the chain's `Count()` is 2, and segment 1 is a polycurve. With the change `Count()` is 3, and the segments run 0 to 1, 1 to 2 and 2 to 3 along x. Two plain lines still give a chain of two segments, since they take the same duplicate, reverse and append steps as before.

A chain with a single link goes through the other branch, so a lone polycurve is still returned as a plain duplicate. A failed duplicate is still skipped. `Append` grows the domain by each segment's own length, so the chain's overall domain length should stay the same apart from rounding, though that still has to be checked against the polycurve code. Tests should pin the segment count, types and end points for a forward and a reversed polycurve, and for one nested two levels deep.

@@ -273,6 +273,24 @@
     bool reversed;
 };
 
+// Appends a copy of the curve to the chain, running backwards when `reversed`. A polycurve
+// is taken apart, at any depth, and its segments appended one by one, so that the chain
+// never holds another polycurve.
+void AppendCopy(GK_PolyCurve& chain, const GK_Curve* curve, bool reversed) {
+    if (const auto* nested = GK_CurveCast<GK_PolyCurve>(curve)) {
+        const int count = nested->Count();
+        for (int i = 0; i < count; ++i)
+            AppendCopy(chain, nested->SegmentCurve(reversed ? count - 1 - i : i), reversed);
+        return;
+    }
+    GK_Curve* seg = curve ? curve->DuplicateCurve() : nullptr;
+    if (!seg)
+        return;
+    if (reversed)
+        seg->Reverse();
+    chain.Append(seg);
+}
+
 } // namespace
 
 int VelmoMergeCurves(const GK_SimpleArray<GK_Curve*>& input, GK_SimpleArray<GK_Curve*>& output,
@@ -368,14 +386,8 @@
             result = input[links[first].curve]->DuplicateCurve();
         } else {
             auto* chain = new GK_PolyCurve();
-            for (int l = first; l < last; ++l) {
-                GK_Curve* seg = input[links[l].curve]->DuplicateCurve();
-                if (!seg)
-                    continue;
-                if (links[l].reversed)
-                    seg->Reverse();
-                chain->Append(seg);
-            }
+            for (int l = first; l < last; ++l)
+                AppendCopy(*chain, input[links[l].curve], links[l].reversed);
             result = chain;
         }
         if (!result)
